In the animation export dialog, an output path wider than its field shows only its end, so the user cannot read which folder the video goes to. While typing, nothing says that another extension will become .mp4, or that the folder cannot be found. A mistake like that is cheapest to correct before the export starts.

Hovering over the output file field should show the whole path. In a video mode, this should be the path as it will be saved, with a remark when its folder cannot be found. The text should keep up with typing and with the chosen mode.

The output field is filled with `ChangeValue` and then scrolled with `SetInsertionPointEnd`, so a long path shows its file name and hides its beginning. That is the right end to show, but the folder is then out of sight. The scene lists already solve the same problem with a tooltip, refreshed through `showWholeSceneNames`. The output field has no counterpart, and a tooltip there fits what the dialog already does.

Repeating the typed text is not enough, because the typed text is not what gets stored. `fixExtension` erases an extension found after the last slash and stores the name with ".mp4" appended. For a video, `ShowModal` tells the user about a replaced extension, but only after the dialog has closed with `wxID_OK`. The tooltip is more useful if it shows the result of that rule while the name can still be changed.

The extension rule therefore has to be usable without writing a parameter. I move it from `fixExtension` into a free function, `withVideoExtension`, which takes a name and returns the stored form. `fixExtension` keeps its early return for an absent or empty name and stores what the function returns. Calling `updateParams` on every keystroke would also give the stored name, but it would write every control into `m_parameters` just to produce a hint. Copying the rule into the tooltip code would let the two drift apart.

The mode matters as well. `ShowModal` treats a mode as a video when its index lies inside the list and its `bitrate` is not 0; a bit rate of 0 means single images. The tooltip needs the same answer, so I move that test into `isVideoMode`, with the same bounds checks. In the single images mode, the tooltip repeats the typed text and makes no claim about extension or folder. An image run probably asks for its own folder, so a remark about this one could mislead; how that run uses the name still has to be checked.

For the folder I reuse `folderExists`, which passes an error code to `is_directory` and so does not throw when a folder cannot be examined. It also returns false for a name without any folder part. A remark about a missing folder would be odd for a bare "clip", so the tooltip first checks `has_parent_path` and otherwise shows only "clip.mp4". The remark says that the folder cannot be found, which also suits a folder that exists but cannot be examined.

Two inputs show the difference. With a video mode selected and "/tmp/clip.avi" typed, the field has no tooltip today, and `fixExtension` later stores "/tmp/clip.mp4". With the new code the tooltip reads "/tmp/clip.mp4" as soon as the text is entered, provided `/tmp` exists, and the stored value is the same as before. With "/tmp/v1.2/clip" the dot belongs to the folder, so the name becomes "/tmp/v1.2/clip.mp4" both in the parameter and in the tooltip. If `/tmp/v1.2` is missing, the tooltip gets a second line, "The folder cannot be found."

The tooltip has to be refreshed at three moments. Typing sends `wxEVT_TEXT` and choosing a mode sends `wxEVT_CHOICE`, so one lambda bound to both controls covers the user's actions. It calls `event.Skip()` first, as the scene handlers do, so other handlers still run. The third moment is a refill by `updateControls`: `ChangeValue` sends no event, so the function calls the helper directly after setting the text. The mode has been selected earlier in that same function, so the helper sees the current index.

An empty field gives an empty tooltip text, because the helper skips the extension rule for it; without that check the tip would be a bare ".mp4". A mode list with no selection returns -1, which `isVideoMode` rejects, so a text event that arrives before the list is filled is harmless. The folder check runs on each text event in a video mode. That is one file system query, cheap on a local disk but possibly slow on a network path; I accept this for a field that is rarely edited.

Everything fits in free functions and a lambda, so the class declaration stays as it is. I considered disabling Start while the folder is missing, but that would change what the dialog accepts, and a hint does not. The new remark goes through `tr`, which returns the English text when a catalogue has no entry for it, so missing translations do not block this.

A test should set the field's text in a video mode and compare the tooltip for a name with another extension, a name without one, a dotted folder, and a folder that does not exist. It should also switch to the single images mode, send the choice event, and expect the typed text alone. Checks on `fixExtension` for the same names would confirm that the stored value and the tooltip agree.

@@ -52,6 +52,37 @@
     // cannot be examined counts as absent.
     boost::system::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) && !ec;
+}
+
+// Whether the entry of the mode list makes a video. Single images have the bit rate 0, and an index
+// outside the list (-1 for no selection) makes none.
+bool isVideoMode(int mode) {
+    const std::vector<limnex::VideoMode>& modes = limnex::videoModes();
+    return mode >= 0 && size_t(mode) < modes.size() && modes[size_t(mode)].bitrate != 0;
+}
+
+// The name with its extension replaced by .mp4, or with .mp4 added when it has none.
+std::string withVideoExtension(std::string file) {
+    const size_t slash = file.find_last_of('/');
+    const size_t dot = file.find_last_of('.');
+    // A dot before the last slash belongs to a folder: "/tmp/v1.2/clip" keeps its folder and
+    // becomes "/tmp/v1.2/clip.mp4", while "/tmp/clip.avi" loses ".avi" first.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) file.erase(dot);
+    return file + ".mp4";
+}
+
+// The output field's tooltip: for a video the whole path as it will be stored, with a remark when
+// its folder is missing; for single images just the typed text.
+void showWholeOutputPath(wxTextCtrl* text, int mode) {
+    wxString tip = text->GetValue();
+    if (!tip.empty() && isVideoMode(mode)) {
+        const std::string file = withVideoExtension(tip.utf8_string());
+        tip = wxString::FromUTF8(file.c_str());
+        // A name without a folder part has no folder to miss.
+        if (fs::path(file).has_parent_path() && !folderExists(file))
+            tip += "\n" + tr("The folder cannot be found.");
+    }
+    text->SetToolTip(tip);
 }
 
 } // namespace
@@ -144,6 +175,13 @@
     // Index 1 is 25 in the list 15, 25, 30, the same rate updateControls assumes when none is
     // stored.
     m_frameRateCombo->SetSelection(1);
+    // The stored path depends on the typed name and on the mode, so the tooltip follows both.
+    const auto outputChanged = [this](wxCommandEvent& event) {
+        event.Skip();
+        showWholeOutputPath(m_fileText, m_modeChoice->GetSelection());
+    };
+    m_fileText->Bind(wxEVT_TEXT, outputChanged);
+    m_modeChoice->Bind(wxEVT_CHOICE, outputChanged);
     for (wxChoice* choice : {m_startSceneChoice, m_endSceneChoice})
         choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
             // Skipping lets other handlers of the event run too. The tooltip has to follow the
@@ -185,9 +223,7 @@
     // Videos are MP4 files: a name typed with another extension is changed, and the user is told so.
     std::string file;
     kt::get_param(m_fileNameKey.c_str(), m_parameters, file);
-    const int mode = m_modeChoice->GetSelection();
-    const bool video =
-        mode >= 0 && size_t(mode) < getBitrates().size() && getBitrates()[size_t(mode)].bitrate != 0;
+    const bool video = isVideoMode(m_modeChoice->GetSelection());
     if (result == wxID_OK && video && !typed.empty() && typed != ".mp4")
         limnex::showMessage(tr("Videos are saved as MP4 files. The video will be saved as") + "\n" +
                                 wxString::FromUTF8(file.c_str()),
@@ -275,8 +311,10 @@
     showWholeSceneNames();
 
     m_fileText->ChangeValue(wxString::FromUTF8(file.c_str()));
-    // A path wider than the field shows its file name.
+    // A path wider than the field shows its file name; the tooltip has the whole path. ChangeValue
+    // sends no text event, so the tooltip is refreshed here.
     m_fileText->SetInsertionPointEnd();
+    showWholeOutputPath(m_fileText, m_modeChoice->GetSelection());
     Layout();
     GetSizer()->Fit(this);
 }
@@ -311,12 +349,7 @@
 void AnimationDialog::fixExtension() {
     std::string file;
     if (!kt::get_param(m_fileNameKey.c_str(), m_parameters, file) || file.empty()) return;
-    const size_t slash = file.find_last_of('/');
-    const size_t dot = file.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "/tmp/v1.2/clip" keeps its folder and
-    // becomes "/tmp/v1.2/clip.mp4", while "/tmp/clip.avi" loses ".avi" first.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) file.erase(dot);
-    kt::set_param(m_fileNameKey, m_parameters, file + ".mp4");
+    kt::set_param(m_fileNameKey, m_parameters, withVideoExtension(file));
 }
 
 void AnimationDialog::fixBitrate() {
